A letter with its accent can arrive from the terminal as two characters, a plain letter followed by a combining mark, and it looks the same as the single accented letter. Today such text is refused even when the dialer's code page has the letter: "e" followed by U+0301 fails over the mark alone, though "é" is accepted. Typed text should be accepted in either form and give the same byte, on Windows and elsewhere. When the code page lacks the marked letter, the message should show the whole letter and list its code points. Other messages, and the plain locale, should stay as they are.

Both versions of terminalToCodePage convert one code point at a time. Each decoded character goes straight to unicodeToCodePage, and a negative result ends the conversion with a message. That is correct for precomposed text, where an accented letter is one code point. It fails for decomposed text, where the same letter is a base letter followed by a combining mark, because Windows-1250 has no byte for a combining mark.

Take the three bytes 65 CC 81, which are "e" and U+0301. The present loops append 0x65 for the "e", then look up U+0301, get a negative number and return "the dialer's code page (Windows-1250) has no" the bare mark, with U+0301 in brackets. The precomposed form, C3 A9, is U+00E9 and becomes the single byte 0xE9. The two inputs look identical on the screen, so the refusal is hard to understand, and the message does not help: a mark quoted on its own tends to be drawn over the opening quote.

Decomposed text is ordinary Unicode. Some input methods produce it, and text copied from elsewhere can carry it. The dialer's texts use a Central European code page in which marked letters are common, so this is worth handling where typed text is converted.

The fix needs a composition step, and the standard library has no Unicode normalization. A library for it would be a large dependency for a small closed set of letters. Windows has a system call for it, but that would leave the other platforms without an answer. I therefore write a table of base letter, mark and composed letter, limited to what Windows-1250 can hold. That is 38 letters in both cases, so 76 entries, grouped by ten marks. Letters such as U+0141 have no canonical decomposition and need no entry.

The table stays in Unicode and does not map pairs directly to bytes. unicodeToCodePage remains the only source of byte values, and the table only says that U+0065 and U+0301 make U+00E9. A wrong entry can then be checked against Unicode without knowing the code page.

The next choice is when to emit a byte. One option is to append the base letter at once and overwrite the last byte when a mark follows. That works for letters that compose, but on failure it leaves the base letter in bytes although the letter it belongs to is refused. It also reports an unknown base letter before its marks are read. I prefer to hold one letter back until the next character is known. The held letter is converted when a character that is not a mark arrives, or when the text ends.

This behaviour is the same on both platforms, and both loops already carry their own copy of the "has no" message. So I put it in a small class, TypedLetters, that both loops feed. Decoding stays where it is: nextUtf8 on Windows and mbrtowc elsewhere. The loops pass add the character, its start and its length, and call finish at the end, so a letter at the very end of the text is not lost.

Holding a letter back creates one ordering hazard. Suppose the text is U+0175 followed by the byte 0xFF. Today the unsupported letter is reported, because the loop reaches it first. With a pending letter, the decoder would meet 0xFF before the letter had been converted, and the message would change. The refuse function therefore finishes the pending letter first and reports the undecodable byte only if that succeeds. It also builds the byte position text that both loops format today, so the wording " at byte %zu (0x%02X)" and the hint about --raw stay unchanged.

For a letter that the code page lacks, take "w" followed by U+0302. At present bytes receives 0x77 and the message names only U+0302. With the new lines nothing is appended, the quoted text is the letter with its mark, and the brackets hold "U+0077 U+0302". A precomposed U+0175 still gives a single code point, exactly as it does now, because one character makes a list of one.

Several marks on one letter need care. No Windows-1250 letter carries two marks, so once one pair fails to compose, the letter cannot be rescued by a later mark. I keep the composed letter in an optional that becomes empty at the first failure and stays empty, while the code points and the length keep growing. "A" with U+0301 and U+0328 is therefore refused as one letter with three code points. A mark at the very start of the text has no letter to join, so it is held as a letter itself and, when nothing else follows it, is refused with the message it gets today.

I treat U+0300 to U+036F as marks, which is the block of combining diacritical marks and contains all ten in the table. The code page has spacing accents such as U+00B4 and U+02C7, but these are separate characters outside that range. A person who types "e" and then U+00B4 still gets two bytes, which is right, because the two are not equivalent to the accented letter.

Cost is not a concern here. The table is searched only when a mark follows a letter, so ordinary text never reaches it. The pending code points sit in a std::u32string that normally holds one element, and the "U+" names are formatted only when a message is built. An embedded NUL still works: it is a letter with value 0 and length 1, and because the held letter is an optional, zero is not mistaken for "no letter".

Callers need no change. The file commands pass typed text to terminalToCodePage and check the optional error, and that contract is the same. In the plain locale the function copies the typed bytes and returns before any of this starts, so it does not change. The Windows comment that says a typed character is never replaced does need adjusting, since a letter and its mark now become one character. The separate utf8ToCodePage function keeps its own behaviour, and whether it should also compose is a question for its own users.

A test should pin that 65 CC 81 and C3 A9 both give the byte 0xE9 in a UTF-8 locale, and that every table entry, typed decomposed, gives the same byte as its composed form. It should also cover a decomposed letter at the end of the text, the full message for "w" with U+0302, a lone leading mark, a NUL between letters, and U+0175 before 0xFF, which must still name the letter and not the byte.

@@ -29,6 +29,82 @@
 
 constexpr int DefaultColumns = 80;
 
+// A letter and the combining mark typed after it, and the one character they stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1250 that Unicode can also write as a plain letter and a mark, capital
+// and small side by side. None of them carries two marks. The bytes are not given here:
+// unicodeToCodePage() knows them.
+constexpr Composition Compositions[] = {
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    // Breve
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    // Dot above
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    // Ring above
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    // Double acute
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151},
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    // Caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D},
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148},
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    // Ogonek
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+};
+
+// Whether c is drawn on the character before it (the block of combining diacritical marks). The
+// code page's own accents, such as U+00B4, stand alone and are not among these.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one character LETTER and MARK stand for; nullopt when the code page has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return std::nullopt;
+}
+
 #ifndef _WIN32
 // The name of the terminal's encoding, for messages ("UTF-8").
 std::string encodingName() {
@@ -52,12 +128,88 @@
     return text;
 }
 
+// Turns typed characters into the dialer's bytes, whatever encoding they were decoded from. A
+// letter is held back until the character after it is known, as that may be a mark on it: "e" and
+// U+0301 give the one byte of U+00E9.
+class TypedLetters {
+public:
+    TypedLetters(std::string_view typed, std::string& bytes) : typed_(typed), bytes_(bytes) {}
+
+    // Takes the next character, the LENGTH bytes of the typed text at START. An error is about the
+    // letter before it, which is complete only now.
+    std::optional<std::string> add(char32_t c, std::size_t start, std::size_t length) {
+        if (!characters_.empty() && isCombiningMark(c)) {
+            // Once a mark does not fit, no later one can make a letter of the code page; the
+            // marks are still gathered, so the message shows the letter whole.
+            letter_ = letter_ ? compose(*letter_, c) : std::nullopt;
+            characters_.push_back(c);
+            length_ += length;
+            return std::nullopt;
+        }
+        if (auto error = finish())
+            return error;
+        letter_ = c;
+        characters_.assign(1, c);
+        start_ = start;
+        length_ = length;
+        return std::nullopt;
+    }
+
+    // Writes the byte of the letter held back, if there is one; to be called at the text's end.
+    std::optional<std::string> finish() {
+        if (characters_.empty())
+            return std::nullopt;
+        const int byte = letter_ ? unicodeToCodePage(*letter_) : -1;
+        if (byte < 0)
+            return "the dialer's code page (Windows-1250) has no '" +
+                   std::string(typed_.substr(start_, length_)) + "' (" + codePoints() + ")";
+        bytes_.push_back(static_cast<char>(byte));
+        characters_.clear();
+        return std::nullopt;
+    }
+
+    // The message for a byte at AT that cannot be decoded. The letter held back stands before that
+    // byte, so an error about the letter goes first.
+    std::string refuse(std::size_t at, const std::string& reason) {
+        if (auto error = finish())
+            return *error;
+        char where[64];
+        // Positions count from 1: "ab" followed by 0xFF reports byte 3. The inner cast stops a
+        // signed char from printing as 0xFFFFFFFF.
+        std::snprintf(where, sizeof where, " at byte %zu (0x%02X)", at + 1,
+                      static_cast<unsigned>(static_cast<unsigned char>(typed_[at])));
+        return reason + where + "; --raw takes bytes as they are";
+    }
+
+private:
+    // The characters of the letter held back, for messages ("U+0077 U+0302").
+    std::string codePoints() const {
+        std::string names;
+        for (char32_t c : characters_) {
+            if (!names.empty())
+                names += ' ';
+            names += codePoint(c);
+        }
+        return names;
+    }
+
+    std::string_view typed_;
+    std::string& bytes_;
+    // The letter held back with its marks joined to it; nullopt when a mark did not fit.
+    std::optional<char32_t> letter_;
+    // The same letter as it was typed; empty when none is held back.
+    std::u32string characters_;
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+};
+
 } // namespace
 
 #ifdef _WIN32
 // Windows: the text is UTF-8 inside the tool whatever the code pages (cli/Console.h): arguments
 // come in as UTF-8, and what it prints goes out as UTF-16 to a console or as UTF-8 elsewhere.
-// So every character of the dialer's code page can be shown, and a typed one is never replaced.
+// So every character of the dialer's code page can be shown, and a typed one is never replaced by
+// a similar one; only a letter and the combining mark typed after it become one character.
 
 namespace {
 
@@ -125,25 +277,17 @@
 // is returned.
 std::optional<std::string> terminalToCodePage(std::string_view typed, std::string& bytes) {
     bytes.clear();
+    TypedLetters letters(typed, bytes);
     std::size_t at = 0;
     while (at < typed.size()) {
         const std::size_t start = at;
         char32_t c = 0;
-        if (!nextUtf8(typed, at, c)) {
-            char where[64];
-            // Positions count from 1: "ab" followed by 0xFF reports byte 3. The inner cast stops a
-            // signed char from printing as 0xFFFFFFFF.
-            std::snprintf(where, sizeof where, " at byte %zu (0x%02X)", start + 1,
-                          static_cast<unsigned>(static_cast<unsigned char>(typed[start])));
-            return std::string("not UTF-8 text") + where + "; --raw takes bytes as they are";
-        }
-        const int byte = unicodeToCodePage(c);
-        if (byte < 0)
-            return "the dialer's code page (Windows-1250) has no '" +
-                   std::string(typed.substr(start, at - start)) + "' (" + codePoint(c) + ")";
-        bytes.push_back(static_cast<char>(byte));
-    }
-    return std::nullopt;
+        if (!nextUtf8(typed, at, c))
+            return letters.refuse(start, "not UTF-8 text");
+        if (auto error = letters.add(c, start, at - start))
+            return error;
+    }
+    return letters.finish();
 }
 
 // Does not fail here, as UTF-8 can hold any code point; the optional keeps the signature shared
@@ -171,6 +315,7 @@
         bytes = typed;
         return std::nullopt;
     }
+    TypedLetters letters(typed, bytes);
     std::mbstate_t state{};
     std::size_t at = 0;
     while (at < typed.size()) {
@@ -178,24 +323,17 @@
         const std::size_t n = std::mbrtowc(&wide, typed.data() + at, typed.size() - at, &state);
         // These two results are error codes, not lengths, so they are caught before n is used: -1
         // is an invalid sequence, -2 a character cut off by the end of the text.
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-            char where[64];
-            std::snprintf(where, sizeof where, " at byte %zu (0x%02X)", at + 1,
-                          static_cast<unsigned>(static_cast<unsigned char>(typed[at])));
-            return "not text in the terminal's encoding (" + encodingName() + ")" + where +
-                   "; --raw takes bytes as they are";
-        }
+        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2))
+            return letters.refuse(at,
+                                  "not text in the terminal's encoding (" + encodingName() + ")");
         // mbrtowc returns 0 for NUL; adding that to at would keep the loop on the same byte
         // forever.
         const std::size_t length = n == 0 ? 1 : n; // an embedded NUL is one byte
-        const int byte = unicodeToCodePage(static_cast<char32_t>(wide));
-        if (byte < 0)
-            return "the dialer's code page (Windows-1250) has no '" + std::string(typed.substr(at, length)) +
-                   "' (" + codePoint(static_cast<char32_t>(wide)) + ")";
-        bytes.push_back(static_cast<char>(byte));
+        if (auto error = letters.add(static_cast<char32_t>(wide), at, length))
+            return error;
         at += length;
     }
-    return std::nullopt;
+    return letters.finish();
 }
 
 std::optional<std::string> codePageToTerminal(std::string_view bytes, std::string& shown) {
